The tests for the shared list of capturable windows mostly check what a caller gets, but not when it gets it. Nothing checks that a reused list is handed over inside the call itself, or that callers sharing a slow fetch are answered at the moment it ends. Three related promises are also untested: a list's age counts from the end of its fetch, invalidating during a fetch still lets that fetch answer and store its list, and a caller arriving during a prefetch joins it. Please cover these, so that a timing regression cannot slip through.

`ShareableWindows` makes several promises in its header that concern time. A reused snapshot is handed over inside the `current` call, `Snapshot::at` is the uptime when the fetch completed, and `invalidate` lets a fetch under way go on and store its answer. The present tests say little about any of these. The reuse test compares `ask()` with `first` and checks `capture.fetches`, which shows which snapshot came back but not whether it came back synchronously.

The test for callers during a fetch is the closest to what I want. It has a local `record` lambda that pushes each content into `got` and increments `answers`, then checks the count and the contents after the clock has moved past the end of the fetch. With `fetchSeconds` at 0.2 and the first of these calls made at uptime 2, the fetch ends at 2.2, while the checks run at 2.3. If a waiter were answered early with nothing, for instance the caller that passes 0.0 and joins at 2.1, the count would still be 3 and every content would still be empty. That test would pass.

What is missing is a record of the arrival time next to each content. `record` is local to one test, so each new case about a running fetch would have to repeat it. I therefore move the recording into the fixture: a small `Answer` struct with `content` and `at`, a vector `answers`, and a `request` method that calls `current` and returns without running anything. `at` comes from `runtime.clock().uptimeSeconds()`, the runtime's virtual clock, so the value is deterministic.

I considered giving `ask` the arrival time instead. `ask` returns a content directly and most of its existing callers use that value, so a richer return type would touch each of those. It also expects an answer before it returns, which does not fit a fetch that takes time on the virtual clock. Keeping `ask` for the simple question and `request` for the moments in between leaves the old checks as they read today.

For the reuse test, I call `request()` at uptime 1.4 and immediately require one entry in `answers`, equal to `first`, without moving the clock or draining the runtime. A version that posted the answer to a queue would leave `answers` empty at that point and fail, whereas the existing `EXPECT_EQ(ask(), first)` alone probably would not notice, because `ask` most likely drains before it returns. The fetch count of 1 checked just after still holds, since a reused snapshot starts no fetch.

In the shared-fetch test, the three calls go through `request`, with the same ages and the same clock steps as today. Before the last step I check that `answers` is empty, and afterwards that it holds three entries, each without content and each with `at` near 2.2. The early empty answer from the example above would now have `at` equal to 2.1 and would be caught twice. The count becomes an `ASSERT_EQ`, which is as strict as the present comparison with 3.

The age case needs a fetch long enough to tell its start from its end. With `fetchSeconds` at 1 and a call at uptime 0, the list arrives at 1.0. After two steps of 1.2 the clock reads 2.4, so the list is 1.4 s old, while the call that caused it is 2.4 s old. The default limit is 1.5, so the right behaviour reuses the list. A snapshot stamped before the fetch would count as stale and cause a second fetch. I stay clear of the exact limit, because the reuse test already covers the strict comparison.

Invalidating during a fetch is a distinct case from the existing `InvalidateMakesTheNextCallFetch`, where the clear happens after the list is stored. Here the call is made at 0, `invalidate` comes at 0.1 and the fetch ends at 0.2. The waiter must still get its answer, and a later `ask()` must return that same content with `capture.fetches` at 1. An implementation that discarded the result of a fetch overtaken by `invalidate` would contradict the header and fetch again.

The prefetch case starts `prefetch` at 0 with a 0.2 s fetch and asks at 0.1. The answer must arrive near 0.2 with one fetch in total. The existing prefetch test drains first, so it only shows that a finished prefetch is reused. The four-finger prefetch is there to save waiting, and a caller that arrives before it finishes is the one who gains from joining it.

Two details need care. In the age and invalidation cases I set `fetchSeconds` back to 0 before calling `ask`, so that a wrong second fetch would finish within the call and show up as a wrong count, instead of outliving the local variables that `ask` probably captures. I also declare `answers` before `runtime`, so it is destroyed after the runtime, whose destructor lets global tasks run to their end.

Arrival times are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because they are converted from nanoseconds to a double and I do not want the result to depend on rounding. The comment at the top of the test should mention answer times and ageing, since it summarises what is covered. No production code has to change: each expectation follows from the header or from checks that already exist.

@@ -1,5 +1,6 @@
 // The shared list of capturable windows: reuse within 1.5 s, one fetch shared by every
-// caller that arrives while it runs, failures that keep the older list.
+// caller that arrives while it runs, failures that keep the older list, when each answer
+// arrives and from when a list ages.
 
 #include "Overview/ShareableWindows.h"
 
@@ -29,6 +30,19 @@
         return got;
     }
 
+    struct Answer {
+        ShareableWindows::Content content;
+        double at = 0;  ///< uptime in seconds when it arrived
+    };
+
+    /// Asks without running anything; the answer joins `answers` when it arrives.
+    void request(std::optional<double> maxAge = std::nullopt) {
+        windows.current(maxAge, [this](ShareableWindows::Content c) {
+            answers.push_back({std::move(c), runtime.clock().uptimeSeconds()});
+        });
+    }
+
+    std::vector<Answer> answers;
     ManualRuntime runtime;
     FakeCapture capture{runtime};
     ShareableWindows windows{capture, runtime};
@@ -40,6 +54,9 @@
     EXPECT_EQ(first->windows.size(), 1u);
 
     runtime.advance(1.4);
+    request();  // answered inside the call, before anything else runs
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].content, first);
     EXPECT_EQ(ask(), first);  // same snapshot, no fetch
     EXPECT_EQ(capture.fetches, 1);
 
@@ -60,19 +77,17 @@
     capture.content.reset();
     capture.fetchSeconds = 0.2;
 
-    std::vector<ShareableWindows::Content> got;
-    int answers = 0;
-    auto record = [&](ShareableWindows::Content c) {
-        got.push_back(std::move(c));
-        ++answers;
-    };
-    windows.current(std::nullopt, record);
-    runtime.advance(0.1);          // the fetch is under way
-    windows.current(0.0, record);  // joins it instead of fetching again
-    windows.current(std::nullopt, record);
+    request();
+    runtime.advance(0.1);  // the fetch is under way
+    request(0.0);          // joins it instead of fetching again
+    request();
+    EXPECT_TRUE(answers.empty());
     runtime.advance(0.2);
-    EXPECT_EQ(answers, 3);
-    for (const auto& c : got) EXPECT_FALSE(c);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& a : answers) {
+        EXPECT_FALSE(a.content);
+        EXPECT_NEAR(a.at, 2.2, 1e-6);  // when the fetch ended, whenever each one asked
+    }
     EXPECT_EQ(capture.fetches, 2);
 
     // The failure kept the older snapshot, still stale by age, so the next call fetches.
@@ -85,12 +100,35 @@
     EXPECT_EQ(capture.fetches, 3);
 }
 
+TEST_F(Shareable, AgeCountsFromTheEndOfTheFetch) {
+    capture.fetchSeconds = 1;
+    request();
+    runtime.advance(1.2);  // the list arrived at 1.0
+    ASSERT_EQ(answers.size(), 1u);
+    runtime.advance(1.2);  // 2.4 s after the call, 1.4 s after the list arrived
+    capture.fetchSeconds = 0;
+    EXPECT_EQ(ask(), answers[0].content);
+    EXPECT_EQ(capture.fetches, 1);
+}
+
 TEST_F(Shareable, InvalidateMakesTheNextCallFetch) {
     ask();
     runtime.advance(0.1);
     windows.invalidate();
     ask();
     EXPECT_EQ(capture.fetches, 2);
+}
+
+TEST_F(Shareable, InvalidateDuringAFetchLetsItAnswerAndStore) {
+    capture.fetchSeconds = 0.2;
+    request();
+    runtime.advance(0.1);  // the fetch is under way
+    windows.invalidate();
+    runtime.advance(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    capture.fetchSeconds = 0;
+    EXPECT_EQ(ask(), answers[0].content);
+    EXPECT_EQ(capture.fetches, 1);
 }
 
 TEST_F(Shareable, PrefetchFillsTheSnapshotAhead) {
@@ -101,5 +139,17 @@
     EXPECT_EQ(capture.fetches, 1);
 }
 
+TEST_F(Shareable, ACallerDuringAPrefetchJoinsIt) {
+    capture.fetchSeconds = 0.2;
+    windows.prefetch();
+    runtime.advance(0.1);  // the prefetch is under way
+    request();
+    runtime.advance(0.2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].content);
+    EXPECT_NEAR(answers[0].at, 0.2, 1e-6);
+    EXPECT_EQ(capture.fetches, 1);
+}
+
 }  // namespace
 }  // namespace orvane
